The stream tests can miss lost, repeated or malformed frames. A listener still reading the past may give nothing for a turn, and the tests then treat it as finished, so events behind a long stretch of audit entries go unheard. Frames with malformed lines or ids are read without complaint. Tests of catching up from the past check only the number of events and one or both ends, and the reconnect test never checks that everything told finally arrives. These tests should notice such losses, because they guard the promise that nothing goes missing silently.

The stream promises that a listener hears each entry once and in order, or is told what is missing. These tests exist to hold it to that promise, so the code that turns bytes into words has to be at least as strict as the stream. At present it is laxer in several places, and each of them can hide the kind of fault the tests are meant to catch.

The clearest fault is in `takeAll`. It calls `take(0)` and stops at the first empty string. That is the wrong end condition, because `Stream::Listener::isBehind` is documented as meaning that there is more at once, even where `take` gave nothing. A listener without leave for audit entries that reads a long run of them gives exactly such empty turns.

Take a past with audit rows 1 to 500 and an event at row 501, resumed from row 0 without audit. The neighbouring test already shows that 500 audit rows need more than two turns, each of them empty. The present loop sees the first empty string and returns an empty list, although `"event 501"` is still to come. With the new loop the same call returns one word, `"event 501"`.

I read `isBehind` before each `take` rather than after it. A turn can give nothing and also be the one in which the listener leaves the past, and what the stream holds may then only come with the next call. Asking beforehand costs at most one more `take(0)` and does not depend on how the stream arranges that step. The loop now goes on after a turn that gave bytes, or after a turn that began behind.

The loop must still end for a listener that is closed. Such a listener gives nothing any more, and its `isBehind` may probably stay true, so I stop going on for that reason once `isClosed` is true. No caller needs this today as far as I know, but a helper that can spin forever is a bad thing to leave in a test fixture.

The second fault is in `readEvents`, whose comment says that it checks the form of each frame. It searches for `": "` from the start of a line without stopping at the end of that line. For the two lines `event` and `data: {}`, the first search finds the separator in the second line, so the stored name becomes both lines' text up to there. Nothing fails at that point, and the word simply comes out empty. I cut out the line first and then look for the separator inside it, with an expectation that it is there.

A second line of the same name silently replaces the first at present. None of the frames needs that: an entry is one id, one event and one line of data. `emplace` tells me whether the name is new, so a repeated field becomes a failure instead of an overwrite.

The id is handled by skipping 17 characters. An id of `aaaaaaaaaaaaaaaa-7` therefore reads as `"event 7"`, although a client that sent it back could not resume from it, and an id shorter than 17 characters throws out of the test. `streamIdOf` is the function for reading such texts, so I use it here too. The malformed example then fails an expectation and the word remains `"event"`, while `aaaaaaaaaaaaaaaa.7` still gives `"event 7"`.

At present a gap's id is ignored entirely. `frames::ofGap` documents that its own id stands at the last of the missing entries, and this is what makes a reconnect go on at the right place. So when a gap carries an id, I compare its row with the `"last"` in the data. For `gap {"first":4,"last":10}` the id must be at row 10. The words for a gap stay as they are, so comparisons against them are unaffected.

Then there are the checks on lists. The test with rows 51 to 900 claims that each comes once, but it compares only the size and both ends. If row 400 were lost and row 500 came twice, the size would still be 850 and both ends would match. The pruning test looks at its size and its first two words only, and the test of rows read ahead of being told looks at its size and its last word. A small helper, `eventsOf`, builds the expected words for a range of rows, and these three tests now compare every event. I keep the size assertions, since they give a short message when the count is wrong.

The reconnect test has two holes of its own. It accepts a gap whose end lies before its beginning: with `heard` at 5, `gap {"first":6,"last":2}` passes the check on `first` and moves `heard` back to 2, after which row 3 would be accepted a second time. An assertion that `last` is not below `first` closes that. It also ends with `heard` greater than 100 and nothing more, so a stream that fell silent after row 150 would pass however many rows had been told by then.

To close the second hole, I resume once more after the loop without cutting anything and apply the same rule to every word. At the end `heard` must equal `told`, the last row that the test has told. A pruned stretch is no obstacle, because its gap moves `heard` on in the same way as the events do. If the last cut happened to leave nothing open, the final resume is empty and the equality already holds.

Since the rule now applies in two places, it moves into a fixture function, `hearOn`. An `ASSERT_` in a called function returns only from that function, so both loops check `HasFatalFailure` and leave the test, as the inline assertions did before. I considered making the last turn of the existing loop uncut instead, but that loop calls `take(0)` once per listener, whereas the final check needs `takeAll` to be sure that the listener has been drained.

The corrected `takeAll` deserves a test that depends on it. I keep two events behind two long audit stretches, at rows 501 and 1001, without telling the stream about any of them, and expect exactly these two words. Then rows 1002 to 1004 are told, and a fresh resume from row 0 has to give all five events. This covers reading on through silent turns both where only the past has the entries and where the stream holds the newest ones. All of this is confined to test code and asks nothing of the stream beyond what its interface already promises.

@@ -91,19 +91,32 @@
     std::string lines = bytes.substr(begin, end - begin) + '\n';
     for (std::size_t line = 0; line < lines.size();) {
       const std::size_t stop = lines.find('\n', line);
-      const std::size_t colon = lines.find(": ", line);
-      // Each line is split at its first ": "; a later line with the same name replaces the
-      // earlier.
-      fields[lines.substr(line, colon - line)] = lines.substr(colon + 2, stop - colon - 2);
+      const std::string text = lines.substr(line, stop - line);
       line = stop + 1;
+      // Each line is split at its first ": "; a line without one, or a second line with the same
+      // name, fails the expectation.
+      const std::size_t colon = text.find(": ");
+      EXPECT_NE(colon, std::string::npos) << "no field: " << text;
+      if (colon == std::string::npos) continue;
+      const bool isNew = fields.emplace(text.substr(0, colon), text.substr(colon + 2)).second;
+      EXPECT_TRUE(isNew) << "said twice: " << text;
     }
     std::string words = fields["event"];
     const std::string& data = fields["data"];
+    const bool isGap = words == "gap";
     // A gap keeps its data, giving words such as gap {"first":4,"last":10}.
-    if (words == "gap") words += ' ' + data;
-    // Skips the sixteen epoch characters and the dot so only the row remains: "aaaaaaaaaaaaaaaa.7"
-    // gives "event 7". A gap gets no row even when it carries an id.
-    if (fields.count("id") != 0 && words.substr(0, 3) != "gap") words += ' ' + fields["id"].substr(17);
+    if (isGap) words += ' ' + data;
+    // Only the row of an id is told: "aaaaaaaaaaaaaaaa.7" gives "event 7". A gap gets no row, but
+    // its id must stand at the last entry that is missing.
+    if (fields.count("id") != 0) {
+      const std::optional<StreamId> id = streamIdOf(fields["id"]);
+      EXPECT_TRUE(id.has_value()) << "bad id: " << fields["id"];
+      if (id && isGap) {
+        EXPECT_THAT(data, HasSubstr("\"last\":" + std::to_string(id->row) + '}'));
+      } else if (id) {
+        words += ' ' + std::to_string(id->row);
+      }
+    }
     events.push_back(words);
     begin = end + 2;
   }
@@ -129,11 +142,36 @@
 
   static std::vector<std::string> takeAll(Stream::Listener& listener) {
     std::vector<std::string> all;
-    // Calls take(0) until it gives nothing; one call may give several frames.
-    for (std::string bytes; !(bytes = listener.take(0)).empty();) {
+    // One call of take(0) may give several frames, or none while the past is still being read. So
+    // the end is a call that gives nothing to a listener that was not behind before it.
+    for (bool isMore = true; isMore;) {
+      const bool wasBehind = listener.isBehind();
+      const std::string bytes = listener.take(0);
       for (std::string& words : readEvents(bytes)) all.push_back(std::move(words));
+      isMore = !bytes.empty() || (wasBehind && !listener.isClosed());
     }
     return all;
+  }
+
+  /// The words for all events from one row to another, both included.
+  static std::vector<std::string> eventsOf(std::int64_t first, std::int64_t last) {
+    std::vector<std::string> events;
+    for (std::int64_t row = first; row <= last; ++row) events.push_back("event " + std::to_string(row));
+    return events;
+  }
+
+  /// Moves `heard` on by one event or gap, which must begin right after it.
+  static void hearOn(const std::string& words, std::int64_t& heard) {
+    long long first = 0;
+    long long last = 0;
+    if (std::sscanf(words.c_str(), "gap {\"first\":%lld,\"last\":%lld}", &first, &last) == 2) {
+      ASSERT_EQ(first, heard + 1);
+      ASSERT_GE(last, first) << "a gap that leads back";
+      heard = last;
+    } else {
+      ASSERT_EQ(words, "event " + std::to_string(heard + 1));
+      ++heard;
+    }
   }
 
   std::vector<std::string> resumed(const std::string& id) {
@@ -184,10 +222,9 @@
   std::vector<std::string> events = readEvents(listener->take(0));
   tell(301, 900);
   for (std::string& words : takeAll(*listener)) events.push_back(std::move(words));
-  // Resuming after 50 of 300 leaves 250, and 600 more are told: 850, each once.
+  // Resuming after 50 of 300 leaves 250, and 600 more are told: 850, each once and in order.
   ASSERT_EQ(events.size(), 850U);
-  EXPECT_EQ(events.front(), "event 51");
-  EXPECT_EQ(events.back(), "event 900");
+  EXPECT_EQ(events, eventsOf(51, 900));
 }
 
 TEST_F(StreamTest, AfterARestartThePastAloneIsThere) {
@@ -206,7 +243,7 @@
   // Rows 4 to 10 are pruned, so one gap for them, then 11 to 20: eleven in all.
   ASSERT_EQ(events.size(), 11U);
   EXPECT_EQ(events.front(), R"(gap {"first":4,"last":10})");
-  EXPECT_EQ(events.at(1), "event 11");
+  EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.end()), eventsOf(11, 20));
 }
 
 TEST_F(StreamTest, WhereAllHasGoneTheGapIsAllOfIt) {
@@ -228,7 +265,7 @@
   const auto listener = m_stream.listen(std::string(kKept) + ".14", false, {});
   const std::vector<std::string> events = takeAll(*listener);
   ASSERT_EQ(events.size(), 8U);
-  EXPECT_EQ(events.back(), "event 22");
+  EXPECT_EQ(events, eventsOf(15, 22));
   EXPECT_FALSE(listener->isBehind());
   for (std::int64_t row = 21; row <= 22; ++row) m_stream.tell(kKept, entryAt(row));
   tell(23, 23);
@@ -269,6 +306,21 @@
   EXPECT_GT(turns, 2);
   tell(501, 501);
   EXPECT_THAT(takeAll(*listener), ElementsAre("event 501"));
+}
+
+TEST_F(StreamTest, WhatFollowsAPastOfWhichNothingMayBeHeardIsHeard) {
+  // Two events, each behind a stretch of audit entries that takes several empty turns to read.
+  // None of it is told, so only reading on leads to them.
+  for (std::int64_t row = 1; row <= 1001; ++row) {
+    const bool isEvent = row == 501 || row == 1001;
+    m_past.keep(entryAt(row, isEvent ? "event" : "audit"));
+  }
+  const std::string start = std::string(kKept) + ".0";
+  EXPECT_THAT(resumed(start), ElementsAre("event 501", "event 1001"));
+  // The same way leads on to what the stream holds.
+  tell(1002, 1004);
+  EXPECT_THAT(resumed(start),
+              ElementsAre("event 501", "event 1001", "event 1002", "event 1003", "event 1004"));
 }
 
 TEST_F(StreamTest, AnUnknownIdIsAGapUpToNow) {
@@ -423,19 +475,18 @@
     // Cut bytes are trimmed back to the last blank line, so only whole frames count.
     bytes.resize(bytes.rfind("\n\n") == std::string::npos ? 0 : bytes.rfind("\n\n") + 2);
     for (const std::string& words : readEvents(bytes)) {
-      long long first = 0;
-      long long last = 0;
-      if (std::sscanf(words.c_str(), "gap {\"first\":%lld,\"last\":%lld}", &first, &last) == 2) {
-        ASSERT_EQ(first, heard + 1);
-        heard = last;
-      } else {
-        ASSERT_EQ(words, "event " + std::to_string(heard + 1));
-        ++heard;
-      }
+      hearOn(words, heard);
+      if (HasFatalFailure()) return;
     }
     lastId = std::string(kKept) + '.' + std::to_string(heard);
   }
   EXPECT_GT(heard, 100);
+  // Once more without a cut: what is still open must lead up to the last row told.
+  for (const std::string& words : resumed(lastId)) {
+    hearOn(words, heard);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(heard, told);
 }
 
 TEST(StreamIds, AreReadStrictly) {
